The path scan tests check the collected result of scan_paths, but they leave out part of what the header promises to an upload. walk_paths is never called directly, so the order in which a visitor is told of folders, files and skipped entries is unchecked. No check reads real_path, the path an upload later opens, and none uses the no_follow form of file_info_blocking. A mistake there could upload under the wrong place or through a link without a failing test. Please cover these behaviours, including how a walk ends on failure, and keep the existing checks.

The tests reach the scan through scan_paths, which returns finished lists. The header describes two layers: walk_paths tells a ScanVisitor what it meets as it goes, and scan_paths is the same walk with everything collected. The visitor form exists so that a large tree need not be held whole, which makes it an interface in its own right. At present it is exercised only indirectly, through whatever scan_paths does with it.

Collecting into separate lists loses information. ScanResult keeps files, directories and skipped apart, so a test on it cannot tell whether a folder was announced before the file inside it. The visitor's contract says exactly that: a folder comes before anything inside it. A consumer that creates remote folders as it is told of them probably depends on that order, so it deserves a check on the sequence of calls itself.

The second gap is real_path. The header calls it the path with the chosen links resolved, and for FileInfo it is what an upload opens, following no link. In the links test, the checks on the chosen link cover path, relative_path and size. If real_path held the link's own path there, those three checks would still pass, and the upload would be the first place to notice.

The third gap is the no_follow argument of file_info_blocking. It defaults to false, and the comment above the FileInfoTest case speaks only of a link whose target is described. With true, the header promises that no link is followed anywhere and that the path is its own real path. That is a refusal rule, and a refusal rule without a test can be lost quietly.

For the walk I want a small visitor that records each call as one line of text, in the order the calls arrive. Lines of text print readably when two lists differ, whereas a struct would need its own printer for the test framework. A relative path is written with every part in brackets, so the parts "A" and "sub" give "[A][sub]". One wrong part "A/sub" gives "[A/sub]", and a plain join with slashes would make the two look alike.

The expected sequence can come from a second recorder that the test calls by hand. The text format then lives in one place, and the test reads as the list of calls it expects. Writing the lines out as literals would repeat the format in each expectation and break them all if the wording changed.

The tree for the ordering test has a folder Target with a.txt of one byte, a link link.txt, and sub/b.txt of two bytes. The test chooses a link to a.txt, Target itself, a link to Target, and a link to nothing. The system does not promise a listing order, so the expected calls inside Target follow the existing listing helper. The order of the chosen paths is the order in which they are passed.

Take the chosen link dir-link. For the inner file, the visitor should be told a path ending in dir-link/sub/b.txt, a real path ending in Target/sub/b.txt, the folder parts dir-link and sub, the name b.txt and the size 2. For file-link, the folder parts are empty, the name is file-link, and the real path ends in Target/a.txt. Today no check compares these real paths, so a walk reporting dir-link/sub/b.txt for both would go unnoticed. With the new expectation, the recorded line differs and the test fails.

The same test should also tie the two layers together. It runs scan_paths on the same input and replays each collected file into a recorder, taking the folder parts from relative_path without its last element. The result has to equal the file lines of the expected walk, which are five for this tree: one for the chosen link and two for each of the two folders. That covers real_path for files below a chosen link in the collected form as well.

Failures need two checks. The table loop in FailuresEndTheWholeScan already holds the inputs and the texts, so calling walk_paths on the same rows is the natural extension. It also stays inside the scope where the permission guard is active. The header describes a single walk for both functions, so each row expects the same text from both.

The other failure check concerns what follows the error. With before.txt, a missing path and after.txt chosen in that order, the walk must fail with "文件读写失败" and must not mention after.txt. I do not want to assert what was said about before.txt, because the header says that what the visitor was told before a failure is no answer. Pinning it down would turn an incidental detail into a promise.

For file_info_blocking, I use a file dir/clip.mp4 of 12 bytes, a link alias to it, and a link dir-alias to its folder. In the following form, the direct path, alias and dir-alias/clip.mp4 must all give the same real_path while path stays as passed. With no_follow, the direct path is described in full, but alias and dir-alias/clip.mp4 are refused. The second one matters because a check on the last component alone would let it through. The folder and a missing name are refused too. I check only that these calls fail, since the header leaves the wording to the rejections of open_source.

One environmental detail can spoil these tests. The system's temporary folder may itself sit behind a link, and then a real path would differ from the scratch path, and no_follow would refuse even the plain file. Where whole paths are compared, I therefore take fs::canonical of the scratch folder first and build everything from it. In the existing links test, it is enough to compare with the canonical form of target.txt.

The comment at the top of the file says that the last test covers file_info_blocking and that it follows a link given to it. With a second FileInfoTest case and the no_follow form, that sentence is no longer accurate, so it has to change along with the tests. The recorder also uses fixed-width integers, strings, string views and vectors by name, so the matching standard headers belong in the include block. I leave identity out, because the header says only that it comes from source_identity, and that is too little to base an exact expectation on.

@@ -3,8 +3,10 @@
  * of files, a list of folders and a list of skipped entries. Names inside the result are relative
  * to each chosen path, starting with that path's own last component. Entries that cannot be
  * uploaded, such as links inside folders, are skipped and reported, while an unreadable or
- * unnameable entry fails the whole scan. The last test covers file_info_blocking, which describes
- * a single file and also follows a link given to it.
+ * unnameable entry fails the whole scan. walk_paths, which tells a visitor the same things one by
+ * one, is checked for the order of its calls and for how it ends on a failure. The FileInfoTest
+ * cases cover file_info_blocking, which describes a single file and follows a link given to it
+ * unless it is told not to.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_files.hpp"
 #include "transfer/path_scan.hpp"
@@ -35,6 +41,28 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Every part in its own brackets, so that one name "A/sub" does not look like the two names "A", "sub".
+std::string bracketed(const Rel& parts) {
+  std::string text;
+  for (const auto& part : parts) text += "[" + part + "]";
+  return text;
+}
+
+// Keeps each call of a walk as one line of text, in the order the calls come. Tests build the
+// expected lines by calling a second Recorder themselves, so the wording is fixed only here.
+class Recorder final : public ScanVisitor {
+ public:
+  void folder(const Rel& relative_path) override { told.push_back("folder " + bracketed(relative_path)); }
+  void file(const std::string& path, const std::string& real_path, const Rel& folder_relative_path,
+            std::string_view name, std::uint64_t size) override {
+    told.push_back("file " + path + " real " + real_path + " in " + bracketed(folder_relative_path) + " name " +
+                   std::string(name) + " size " + std::to_string(size));
+  }
+  void skipped(const std::string& path) override { told.push_back("skipped " + path); }
+
+  std::vector<std::string> told;
+};
 
 }  // namespace
 
@@ -134,6 +162,8 @@
   ASSERT_EQ(scanned->files.size(), 1u);
   EXPECT_EQ(scanned->files[0].path, (tmp / "chosen-link").string());
   EXPECT_EQ(scanned->files[0].relative_path, Rel{"chosen-link"});
+  // Only the real path names the target: it is what an upload opens without following links.
+  EXPECT_EQ(scanned->files[0].real_path, fs::canonical(tmp / "target.txt").string());
   EXPECT_EQ(scanned->files[0].size, 4u);
   // The chosen link to a folder is walked like the folder, and the links inside it stay unfollowed.
   EXPECT_EQ(scanned->directories,
@@ -155,6 +185,76 @@
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(skipped, expected);
+}
+
+// The separate lists of a ScanResult cannot show that a folder is told before what is inside it,
+// so this test looks at the calls themselves.
+TEST(PathScanTest, WalkTellsFoldersFilesAndSkippedEntriesInOneOrder) {
+  ScratchDir tmp;
+  // Real paths are compared whole, and the temporary folder may itself lie behind a link.
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path target = root / "Target";
+  fs::create_directories(target / "sub");
+  write_file(target / "a.txt", "1");
+  write_file(target / "sub/b.txt", "22");
+  fs::create_symlink(target / "a.txt", target / "link.txt");
+  fs::create_symlink(target / "a.txt", root / "file-link");
+  fs::create_directory_symlink(target, root / "dir-link");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  const std::vector<std::string> paths = {(root / "file-link").string(), target.string(),
+                                          (root / "dir-link").string(), (root / "dangling").string()};
+
+  Recorder expected;
+  // A chosen file has no folder above it.
+  expected.file(paths[0], (target / "a.txt").string(), {}, "file-link", 1);
+  // Both ways to the folder give the same real paths; the other names start at what was chosen.
+  for (const char* chosen : {"Target", "dir-link"}) {
+    const auto path = (root / chosen).string();
+    expected.folder({chosen});
+    for (const auto& name : listing(target)) {
+      if (name == "sub") {
+        expected.folder({chosen, "sub"});
+        expected.file(path + "/sub/b.txt", (target / "sub/b.txt").string(), {chosen, "sub"}, "b.txt", 2);
+      } else if (name == "link.txt") {
+        expected.skipped(path + "/link.txt");
+      } else {
+        expected.file(path + "/a.txt", (target / "a.txt").string(), {chosen}, "a.txt", 1);
+      }
+    }
+  }
+  expected.skipped(paths[3]);
+
+  Recorder walk;
+  auto walked = walk_paths(paths, walk);
+  ASSERT_TRUE(walked.ok()) << walked.error().debug();
+  EXPECT_EQ(walk.told, expected.told);
+
+  // The collected files must say the same as the calls, real paths included.
+  auto scanned = scan_paths(paths);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().debug();
+  Recorder collected;
+  for (const auto& entry : scanned->files) {
+    ASSERT_FALSE(entry.relative_path.empty()) << entry.path;
+    const Rel folder(entry.relative_path.begin(), entry.relative_path.end() - 1);
+    collected.file(entry.path, entry.real_path, folder, entry.name, entry.size);
+  }
+  std::vector<std::string> expected_files = expected.told;
+  std::erase_if(expected_files, [](const std::string& line) { return !line.starts_with("file "); });
+  EXPECT_EQ(collected.told, expected_files);
+}
+
+// What was told before the failure is no answer, so only the silence after it is checked.
+TEST(PathScanTest, WalkTellsNothingAfterTheFirstFailure) {
+  ScratchDir tmp;
+  write_file(tmp / "before.txt", "x");
+  write_file(tmp / "after.txt", "x");
+  const auto after = (tmp / "after.txt").string();
+
+  Recorder walk;
+  auto walked = walk_paths({(tmp / "before.txt").string(), (tmp / "missing").string(), after}, walk);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(tessaro::error_text(walked.error()), "文件读写失败");
+  for (const auto& line : walk.told) EXPECT_EQ(line.find(after), std::string::npos) << line;
 }
 
 TEST(PathScanTest, FailuresEndTheWholeScan) {
@@ -191,6 +291,11 @@
     auto scanned = scan_paths(c.paths);
     ASSERT_FALSE(scanned.ok()) << c.paths.front();
     EXPECT_EQ(tessaro::error_text(scanned.error()), c.text) << c.paths.front();
+    // A visitor's walk ends with the same error as the collecting scan.
+    Recorder walk;
+    auto walked = walk_paths(c.paths, walk);
+    ASSERT_FALSE(walked.ok()) << c.paths.front();
+    EXPECT_EQ(tessaro::error_text(walked.error()), c.text) << c.paths.front();
   }
 }
 
@@ -231,6 +336,40 @@
   EXPECT_EQ(scanned->files[0].size, 4u);
 }
 
+// By default links are followed and the real path tells where they led. With no_follow a link is
+// refused wherever it stands in the path, not only as its last component.
+TEST(FileInfoTest, RealPathsAndRefusedLinks) {
+  ScratchDir tmp;
+  // no_follow would also refuse a link above the scratch folder, so start from its real path.
+  const fs::path root = fs::canonical(tmp.path());
+  fs::create_directory(root / "dir");
+  write_file(root / "dir/clip.mp4", std::string(12, 'v'));
+  fs::create_symlink(root / "dir/clip.mp4", root / "alias");
+  fs::create_directory_symlink(root / "dir", root / "dir-alias");
+  const auto clip = (root / "dir/clip.mp4").string();
+  const auto alias = (root / "alias").string();
+  const auto through_alias = (root / "dir-alias/clip.mp4").string();
+
+  for (const auto& path : {clip, alias, through_alias}) {
+    auto followed = file_info_blocking(path);
+    ASSERT_TRUE(followed.ok()) << path;
+    EXPECT_EQ(followed->path, path);
+    EXPECT_EQ(followed->real_path, clip);
+  }
+
+  auto direct = file_info_blocking(clip, true);
+  ASSERT_TRUE(direct.ok()) << direct.error().debug();
+  EXPECT_EQ(direct->path, clip);
+  EXPECT_EQ(direct->real_path, clip);
+  EXPECT_EQ(direct->name, "clip.mp4");
+  EXPECT_EQ(direct->size, 12u);
+  EXPECT_EQ(direct->mime_type, "video/mp4");
+
+  for (const auto& path : {alias, through_alias, (root / "dir").string(), (root / "nope").string()}) {
+    EXPECT_FALSE(file_info_blocking(path, true).ok()) << path;
+  }
+}
+
 // The size comes from the file a link points to, but the name and type come from the path as
 // given: "alias" has no extension, so it has no type although its target is an MP4.
 TEST(FileInfoTest, RegularFilesLinksAndRefusals) {
